The tables on a report page are fixed in the order the section wrote them. To find the slowest run, the lowest reading or one board among many, a reader has to scan every row or copy the table into a spreadsheet.

Let the reader sort a table on the page itself by any of its columns, with the mouse or the keyboard: ascending, then descending, then back to the written order. Numbers must sort as numbers, and cells without a value must come last. Tables whose rows cannot safely be moved stay as they are. A printed page should still show which column it is sorted by.

The page treats tables purely as styled markup today. `kStyle` gives them borders, and it right-aligns cells of class `number` with tabular digits, so the columns are clearly meant to be compared down the page. The page's own scripts run each section's script and then set `document.body.dataset.drawn`. In the lines that assemble the body, nothing touches a table once its section has been appended.

That matters because of what the sections hold. The board history writes one row per attempt with its time, and the yield page writes one row per board under its serial. The useful question about such tables is usually which row is the extreme one, and the written order answers that for one column at most.

I could sort in C++ before the page is written, but that only picks a different fixed order, and `HtmlPage` receives each section as finished `Html` anyway. The choice belongs to the reader, so it has to happen in the browser. The page already carries scripts of its own, so one more element built with `own.Element` fits. Doing it here rather than in each section also gives all the reports the same behaviour without any of them asking for it.

The first design question is which tables qualify. Some tables on these pages are lists of names and values: the burn-in page writes rows that begin with a `th` followed by the value. Others have cells that span several columns or rows. Reordering either kind would produce nonsense. I therefore require a first row made entirely of `th` cells, at least two rows below it, the same number of cells in each of those rows as in the header, and no `colSpan` or `rowSpan` other than 1. A second header row further down, or rows split over several `tbody` elements, also rules a table out, because such rows are grouped on purpose.

Rows in a `tfoot` are the exception. They are left out of the rows to sort and stay at the bottom, so a footer of totals does not wander, and its cells may span columns. A totals row that a section writes as an ordinary row would move with the others. Whether any section does that still has to be checked; if one does, the third click restores the written order.

The second question is what a column sorts by. The class `number` is the existing mark for numeric cells, so I rely on it, but not on it alone. A duration such as "1:02:30" could carry that class, and `parseFloat` would reduce it to 1. The pattern `plainNumber` therefore accepts a number only when no digit, dot, comma, colon or hyphen follows it. A column is numeric when at least one cell holds a digit and each cell holding a digit has the class and matches the pattern. Otherwise the whole column is compared as text. Deciding per column, not per cell, keeps the comparison consistent.

Text goes through `Intl.Collator` with `numeric: true`, so runs of digits inside a serial compare by value. Dates written with the year first also come out in time order that way. The locale is fixed to "en", so the same page sorts the same way on every machine.

Cells that say nothing need a rule too. In a numeric column that means a cell without a digit, and in a text column a cell without a letter or digit, such as a lone dash. Their key is `null`, and `null` keys are placed last before the direction is applied, so they stay at the bottom when descending as well. Equal keys compare as 0, and because the browser's array sort is stable, those rows keep their written order in both directions.

Take a numeric column reading "12.1", "-", "9.8" from top to bottom. At present that is what the reader gets, whatever they click. With the new script the first activation of the header gives "9.8", "12.1", "-", the second gives "12.1", "9.8", "-", and the third returns to "12.1", "-", "9.8". A text column of "SN10", "SN2", "SN9" becomes "SN2", "SN9", "SN10" when ascending, whereas a plain string comparison would leave "SN10" first.

The state lives in `aria-sort` on the header cells, so assistive technology and the style sheet both read the same attribute. The arrows are drawn with `::after` and never enter the header's text, so anything that reads that text from the page still gets what the section wrote. Each header gets a tab stop, and Enter or the space bar does what a click does. I prevent the default action there, because the space bar would otherwise scroll the page. I leave text selection alone, so a table can still be copied together with its headers.

On paper a faint double arrow on every header would be noise, since nobody can click it. The print rule therefore drops the mark where `aria-sort` is "none" and keeps the arrow on the sorted column, so a printout shows how its rows are ordered. The existing print rules for the body margin and the charts keep their values; I only spread them over several lines.

The position of the script is deliberate. It runs after the sections' scripts, since one of those may still write into a table and the list of rows is taken once at the start. It comes before the `drawn` mark, so a page that reports itself drawn already has its headers ready. As an element of its own it neither stops a section's chart when it fails nor is stopped by one.

I add the element only when some section's `Html` contains "<table", so a page without tables gains no script, only a few unused style rules. A table built entirely by a section's script on such a page would not become sortable, which I accept because the sections probably write their tables as markup. Rows are moved as existing nodes with `appendChild`, so their attributes, such as `data-name`, travel with them. A header row in the same `tbody` stays first, because all the others are appended after it.

A C++ test can pin down that the sorting element appears for a section with a table and is absent without one, and that it stands between the last section script and the `drawn` mark. In a browser, the tests worth having are the two columns above through all three states, a list of names and values that stays without tab stops, a table with a spanning cell that is left alone, and a `tfoot` row that remains last.

@@ -74,6 +74,96 @@
   e => kzdPageError("blocked: " + e.violatedDirective + " " + e.blockedURI));
 )js";
 
+// Sorts a table by the column whose header is clicked (or gets Enter or the space bar):
+// ascending, descending, then the order the section wrote. Rows are moved as they are,
+// and none before the first click. A table is left alone where moving rows could part what
+// belongs together: one whose first row is not all headers (a list of names and values),
+// one with a cell over several rows or columns, one with its rows in groups. The rows of
+// a <tfoot> stay at the bottom.
+constexpr const char* kTableSorting = R"js(
+(() => {
+  const collator = new Intl.Collator("en", { numeric: true });
+  // A number and perhaps its unit, but no time ("1:02:30") and no date.
+  const plainNumber = /^[-+]?\d+(\.\d+)?(?![\d.,:-])/;
+  const nextOrder = { none: "ascending", ascending: "descending", descending: "none" };
+
+  function isHeader(row) {
+    return row.cells.length > 0 && Array.from(row.cells).every(cell => cell.tagName === "TH");
+  }
+
+  // The rows to sort, in the order written; none when the table is to be left alone.
+  function sortableRows(table) {
+    const [head, ...below] = table.rows;
+    const rows = below.filter(row => row.parentNode !== table.tFoot);
+    if (!head || !isHeader(head) || rows.length < 2) { return []; }
+    const regular = [head, ...rows].every(row =>
+      row.cells.length === head.cells.length &&
+      Array.from(row.cells).every(cell => cell.colSpan === 1 && cell.rowSpan === 1));
+    const oneGroup = rows.every(row =>
+      row.parentNode === rows[0].parentNode && !isHeader(row));
+    return regular && oneGroup ? rows : [];
+  }
+
+  // What each row is sorted by: numbers where the column holds nothing else, or texts;
+  // null for a cell that says nothing (empty, a dash).
+  function columnKeys(rows, column) {
+    const cells = rows.map(row => row.cells[column]);
+    const texts = cells.map(cell => cell.textContent.trim());
+    const hasDigit = text => /\d/.test(text);
+    const numeric = texts.some(hasDigit) && cells.every((cell, i) =>
+      !hasDigit(texts[i]) ||
+      (cell.classList.contains("number") && plainNumber.test(texts[i])));
+    if (numeric) {
+      return texts.map(text => hasDigit(text) ? parseFloat(text) : null);
+    }
+    return texts.map(text => /[\p{L}\p{N}]/u.test(text) ? text : null);
+  }
+
+  // Cells that say nothing come last in both directions; equal ones stay as written.
+  function sortedRows(rows, column, direction) {
+    const keys = columnKeys(rows, column);
+    const order = rows.map((row, i) => i);
+    order.sort((a, b) => {
+      if (keys[a] === null || keys[b] === null) {
+        return (keys[a] === null) - (keys[b] === null);
+      }
+      return direction * (typeof keys[a] === "number" ? keys[a] - keys[b]
+                                                      : collator.compare(keys[a], keys[b]));
+    });
+    return order.map(i => rows[i]);
+  }
+
+  function makeSortable(table) {
+    const rows = sortableRows(table);
+    if (rows.length === 0) { return; }
+    const headers = Array.from(table.rows[0].cells);
+    const sortBy = column => {
+      const order = nextOrder[headers[column].getAttribute("aria-sort")];
+      headers.forEach((header, i) =>
+        header.setAttribute("aria-sort", i === column ? order : "none"));
+      const shown = order === "none"
+        ? rows : sortedRows(rows, column, order === "descending" ? -1 : 1);
+      for (const row of shown) { row.parentNode.appendChild(row); }
+    };
+    headers.forEach((header, column) => {
+      header.classList.add("sortable");
+      header.setAttribute("aria-sort", "none");
+      header.tabIndex = 0;
+      if (!header.title) { header.title = "Sort by this column"; }
+      header.addEventListener("click", () => sortBy(column));
+      header.addEventListener("keydown", e => {
+        if (e.key === "Enter" || e.key === " ") {
+          e.preventDefault();
+          sortBy(column);
+        }
+      });
+    });
+  }
+
+  document.querySelectorAll("table").forEach(makeSortable);
+})();
+)js";
+
 constexpr const char* kStyle = R"(
 body { font: 14px/1.4 "Liberation Sans", Arial, sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.5em; margin: 0 0 0.5em; }
@@ -81,12 +171,21 @@
 table { border-collapse: collapse; margin: 0.5em 0; }
 th, td { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: left; vertical-align: top; }
 td.number, th.number { text-align: right; font-variant-numeric: tabular-nums; }
+th.sortable { cursor: pointer; }
+th.sortable:hover, th.sortable:focus-visible { background: #eee; }
+th.sortable::after { content: " \2195"; color: #999; }
+th[aria-sort="ascending"]::after { content: " \2191"; color: #222; }
+th[aria-sort="descending"]::after { content: " \2193"; color: #222; }
 .pass { color: #176b1e; font-weight: bold; }
 .fail { color: #b00020; font-weight: bold; }
 .muted { color: #666; }
 .chart { width: 100%; height: 260px; margin: 0.5em 0 1.5em; }
 #page-errors { color: #b00020; border: 2px solid #b00020; padding: 0.5em; white-space: pre-wrap; }
-@media print { body { margin: 0; } .chart { page-break-inside: avoid; } }
+@media print {
+  body { margin: 0; }
+  .chart { page-break-inside: avoid; }
+  th[aria-sort="none"]::after { content: none; }
+}
 )";
 
 // The standard base64 of bytes.
@@ -128,6 +227,13 @@
 private:
     std::string sources_;
 };
+
+// Whether the body of any section holds a table.
+bool HasTable(const std::vector<PageSection>& sections) {
+    return std::any_of(sections.begin(), sections.end(), [](const PageSection& section) {
+        return section.Html.find("<table") != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -178,6 +284,11 @@
             body += own.Element("\n" + section.Script + "\n");
         }
     }
+    // After the sections' scripts, which may still write into their tables, and in an
+    // element of its own for the same reason as theirs.
+    if (HasTable(sections)) {
+        body += own.Element(kTableSorting);
+    }
     body += own.Element("document.body.dataset.drawn = \"yes\";");
 
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
